The pooling window does far more work per update than the change calls for. Each step of the distribution slider, and each click on a share or radio button, writes every tip count again although most keep their value. It also builds the choices for the floating matches anew and compares all rows with the opening state, even for documents where the result goes unused. Refreshes triggered by other windows rewrite the row numbers and headers as well. Please make these updates cheaper, so that dragging stays smooth, while the window shows exactly what it shows today.

UpdateValues is the hot path of this window. The controls' events lead to it, and so does a refresh, which passes `changed` as false. While the user drags the heuristic slider it runs once per new slider value, so anything it does without need is repeated at the pace of the mouse. I want the cost of an update to follow what really changed, with the same final state of every control.

The largest repeated cost is probably in the figures. For every match below `m_edit.count`, the loop calls SetLabel on three tip counts and on the empty tips. With 13 matches that is 52 labels per update, whatever the figures are. If moving the slider from 2 to 3 changes the empty tips of two matches, at most eight of those labels have a new text, yet all 52 are written.

How expensive an unneeded SetLabel is depends on the toolkit's port. Some ports probably return early for an equal text, but I know of no documented promise, and the others may invalidate the best size and repaint the label. I therefore compare with GetLabel first, in one small helper, `showlabel`. In the example above it makes 52 string comparisons and at most eight writes. GetLabel returns the text as it was set, including any mnemonic character, so the comparison is also right for the Enable box, whose label contains an ampersand.

The same helper suits the labels written on a refresh. RefreshValues formats "1:", "2:" and so on for every row and sets them again, although a row's number cannot change. ShowRows does the same with the three tip headers and the constant "-". After the first refresh these texts are equal unless the tip notation has changed, and in that case the header differs and is written as before.

I leave the call of setwindowlabelwithmaxlength for the match names as it is. Judging by its name it may shorten the text, so the label in the window need not equal the name passed in, and a comparison in front of it could fail forever or be wrong. That function would have to be checked first, and the names are not written while the slider moves anyway.

The second cost is IsUnchanged. It fills a complete Settings object from the controls, two reads for each of the maxMatches rows, and only then looks at `m_snapshotTaken` and compares. I turn it around: without a snapshot it returns true at once, then it compares the three single values, and then the rows until the first difference. If the window opened with pooling off and the user has switched it on, the present code reads every row before it answers false, while the new code answers false after reading the Enable box.

The answer has to be the same in every case. The fields compared are those the present code fills: `enabled`, `pooled`, `shares`, `floating` and `heuristic`. The floating number still comes from `m_edit`, since the snapshot stores the chosen number and not the one in force, and I keep the comment that explains this.

UpdateValues also asks IsUnchanged at its very start, whereas the result matters only where `doc.bFromTextImport` is set. For an ordinary document, and for the defaults, where `m_document` is null, the answer is discarded. I put the document and import tests in front of the call, so it is skipped there by short-circuit evaluation. The name `storedTips` then says what the value decides: whether the empty tips come from `iPoolEmptyTips` or from poolingemptytips.

The call must stay at the top, though. The row loop further down may put a remembered share back into a choice, and IsUnchanged reads those choices. Moving the question down to the place of its use would look tidier, but it could ask about a different state of the controls. Keeping it before anything is read into `m_settings` preserves the present order.

The third cost is the floating list. Each update calls floatingchoices, which builds a string for every entry, only for two loops to find in most cases that the list already has the right length. The entries run from "1" to one less than the number of pooled matches, so the length alone determines the content. With five pooled matches the list holds four entries, and the new code compares 4 with 4 and builds nothing. When the count falls from five to three, the wanted length is 2 and the last two entries are deleted, as they are now.

When the list grows, I collect the missing entries and append them in one call rather than one by one. From one pooled match to five, the present loop makes four Append calls and the new code makes one, with the same entries in the same order. With no or one pooled match the wanted length is 0, which is also what floatingchoices gives. The selection is set only when it differs from `effective - 1`. An empty list reports -1, and that is exactly the index used when nothing floats.

The "All" row gets the same treatment: the button that matches the state is checked only if it is not checked already. I test the button itself instead of calling AllState, because AllState also answers mixed when no button of the group is checked. With the direct test the hidden third button is still checked explicitly in that case, as it is today.

I considered freezing the panel during the update instead. That would merge repaints, but thawing normally repaints the whole panel, which is the wrong trade when two figures change. Remembering the last figures in members would avoid the string formatting too, but it would need new fields in the class and a rule for when they are stale. The controls already hold the last state, so comparing with them cannot go out of step. I also leave poolingemptytips and poolingtipcounts running wherever they run today, since their inputs do change with the slider.

A test should check that nothing visible moves: the counts and empty tips after a slider step, the floating entries and selection when the pooled count goes from five to three, to one and back to five, and the "All" state for fixed, pooled and mixed rows. For an imported document it should check that the stored empty tips appear while the settings are untouched, give way to calculated ones after a change, and return when the change is undone. To cover the floating list during a slider step as well, a test could pool one more match and then step the slider, and check that the list of floating matches keeps its length and entries during the step.

@@ -40,6 +40,37 @@
     for (int share = 0; share <= 10; ++share)
         shares.Add(wxString::Format("%d%%", 10 * share));
     return shares;
+}
+
+// Writes a label only when its text differs. Most texts stay the same from one update to the next,
+// and setting one again can make the toolkit measure and paint it for nothing.
+void showlabel(wxWindow* window, const wxString& label) {
+    if (window->GetLabel() != label)
+        window->SetLabel(label);
+}
+
+// Shows a tip count or a number of empty tips with its digit groups.
+void showfigure(wxStaticText* text, int value, bool point) {
+    showlabel(text, int32tostring(value, point, false));
+}
+
+// Gives the list of floating numbers the entries for `pooled` pooled matches. They run from "1" to
+// one less than `pooled`, so a list of the right length has the right entries and is left alone.
+void fitfloatinglist(wxChoice* list, int pooled) {
+    const unsigned wanted = static_cast<unsigned>(std::max(pooled - 1, 0));
+    if (list->GetCount() == wanted)
+        return;
+    // Only the end of the list is cut or extended, so the entries already there stay. Going from 4
+    // choices to 2 deletes the last two.
+    const wxArrayString choices = floatingchoices(pooled);
+    while (list->GetCount() > choices.size())
+        list->Delete(list->GetCount() - 1);
+    // Appended in one call, so that the control adapts to its new entries once.
+    wxArrayString added;
+    for (size_t i = list->GetCount(); i < choices.size(); ++i)
+        added.Add(choices[i]);
+    if (!added.empty())
+        list->Append(added);
 }
 
 } // namespace
@@ -220,7 +251,7 @@
     m_notation = doc.iTipNotation;
     for (int m = 0; m < maxMatches; ++m) {
         const Match& match = doc.aMatches[m];
-        m_texts[m][0]->SetLabel(wxString::Format("%d:", m + 1));
+        showlabel(m_texts[m][0], wxString::Format("%d:", m + 1));
         setwindowlabelwithmaxlength(m_texts[m][1], match.strName.empty()
                                                        ? wxString::Format(_("Match %d"), m + 1)
                                                        : match.strName);
@@ -237,10 +268,11 @@
     for (int t = 0; t < 3; ++t) {
         wxString header = astrRawTip[t];
         replace102(header, m_notation, false);
-        m_headers[t]->SetLabel(header);
+        // Differs after the first refresh only when the tip notation has changed.
+        showlabel(m_headers[t], header);
     }
     // Heads the column of empty tips, which has no tip sign of its own.
-    m_headers[3]->SetLabel("-");
+    showlabel(m_headers[3], "-");
     for (int m = 0; m < maxMatches; ++m) {
         const bool shown = m < m_edit.count;
         for (int column = 0; column < columnCount; ++column)
@@ -319,17 +351,22 @@
 // Compares the controls with the state the window opened with, not with the last one applied.
 // Before that state has been recorded, everything counts as unchanged.
 bool PoolingPanel::IsUnchanged() const {
-    Settings now;
-    now.enabled = m_enable->GetValue();
-    for (int m = 0; m < maxMatches; ++m) {
-        now.pooled[m] = m_pool[m]->GetValue();
-        now.shares[m] = m_share[m]->GetSelection();
-    }
+    if (!m_snapshotTaken)
+        return true;
+    // The single values come first, because a difference there saves reading the rows.
+    if (m_enable->GetValue() != m_snapshot.enabled ||
+        m_heuristic->GetValue() != m_snapshot.heuristic)
+        return false;
     // The chosen floating number is compared, not the one in force, in line with what the snapshot
     // stores.
-    now.floating = m_edit.floating;
-    now.heuristic = m_heuristic->GetValue();
-    return !m_snapshotTaken || now == m_snapshot;
+    if (m_edit.floating != m_snapshot.floating)
+        return false;
+    for (int m = 0; m < maxMatches; ++m) {
+        if (m_pool[m]->GetValue() != m_snapshot.pooled[m] ||
+            m_share[m]->GetSelection() != m_snapshot.shares[m])
+            return false;
+    }
+    return true;
 }
 
 // With neither visible button checked, the hidden third one is, which means mixed.
@@ -342,7 +379,10 @@
 // Reads the controls into m_settings and m_edit, then sets everything that depends on them.
 // `changed` is false for refreshes, which must not mark the window as changed.
 void PoolingPanel::UpdateValues(bool changed) {
-    const bool unchanged = IsUnchanged();
+    // Only an imported document has stored empty tips to show, so only there the controls are
+    // compared with the opening state. This has to come before the loop below, which may put
+    // remembered shares back into the controls.
+    const bool storedTips = m_document && m_document->bFromTextImport && IsUnchanged();
     m_settings.enabled = m_enable->GetValue();
     for (int m = 0; m < maxMatches; ++m) {
         const bool pooled = m_pool[m]->GetValue();
@@ -374,17 +414,19 @@
         std::array<int, maxMatches> empty{};
         // While an imported document's settings are untouched, the empty tips are the stored ones;
         // after a change they are calculated from m_edit.
-        if (doc.bFromTextImport && unchanged)
+        if (storedTips)
             for (int m = 0; m < maxMatches; ++m)
                 empty[m] = doc.aMatches[m].iPoolEmptyTips;
         else
             empty = poolingemptytips(m_edit);
         const std::array<TipCounts, maxMatches> counts = poolingtipcounts(m_edit, empty);
         const bool point = wxGetApp().Shell().bDecimalComma;
+        // A step of the slider often moves the figures of a few matches only; the labels of the
+        // others are not written again.
         for (int m = 0; m < m_edit.count; ++m) {
             for (int t = 0; t < 3; ++t)
-                m_texts[m][2 + t]->SetLabel(int32tostring(counts[m][t], point, false));
-            m_texts[m][5]->SetLabel(int32tostring(empty[m], point, false));
+                showfigure(m_texts[m][2 + t], counts[m][t], point);
+            showfigure(m_texts[m][5], empty[m], point);
         }
     }
     // Taken once, at the first update, when m_settings is complete. The floating number is
@@ -397,20 +439,19 @@
     wxString label = _("&Enable Pooling");
     if (m_document && m_document->bFromTextImport && m_document->iImportCheck != 0 && IsUnchanged())
         label += "     (" + translatetext(strSourceImportedTextFile) + ")";
-    m_enable->SetLabel(label);
+    showlabel(m_enable, label);
     const PooledState all = pooledstate(m_settings.pooled, m_edit.count);
-    // "All" follows the rows in use: both buttons stay clear when the matches are mixed.
-    m_all[all == PooledState::allFixed ? 0 : all == PooledState::allPooled ? 1 : 2]->SetValue(true);
-    // Only the end of the list is cut or extended, so the entries already there stay. Going from 4
-    // choices to 2 deletes the last two.
-    const wxArrayString choices = floatingchoices(pooledCount);
-    while (m_floating->GetCount() > choices.size())
-        m_floating->Delete(m_floating->GetCount() - 1);
-    while (m_floating->GetCount() < choices.size())
-        m_floating->Append(choices[m_floating->GetCount()]);
+    // "All" follows the rows in use: both buttons stay clear when the matches are mixed. The button
+    // itself is asked, not AllState, which also reports mixed when no button is checked.
+    wxRadioButton* const allButton =
+        m_all[all == PooledState::allFixed ? 0 : all == PooledState::allPooled ? 1 : 2];
+    if (!allButton->GetValue())
+        allButton->SetValue(true);
+    fitfloatinglist(m_floating, pooledCount);
     // Reverses the + 1 of the choice handler. With no floating matches the index is -1, which
     // leaves the list without a selection.
-    m_floating->SetSelection(effective - 1);
+    if (m_floating->GetSelection() != effective - 1)
+        m_floating->SetSelection(effective - 1);
     const bool on = m_settings.enabled;
     for (int m = 0; m < maxMatches; ++m) {
         for (wxStaticText* text : m_texts[m])
